The Excel 97-2003 export benchmark reports one time for the whole export, next to its file size and memory figures. The export works in separate stages: it collects the texts, then lays out the cells, then finishes the file. When the total gets slower, the benchmark does not show which stage is responsible.

Report the mean milliseconds per iteration for each of these three stages alongside the existing counters. The benchmark's name, its total time and its present counters should keep their meaning. The description at the top should explain the new figures and how precise they are.

The timed part of the loop in `BM_ExportXls` is a single call, `exports::ExportXls(rows, target)`, between `state.ResumeTiming()` and `state.PauseTiming()`. Everything the export does therefore ends up in one duration. The counters set after the loop describe the size of the file and the memory used, and `peak_reset` tells whether the memory peak could be reset. None of them says anything about where the time goes, so a slower run only tells me that something in the export became slower.

The export already announces its stages. `ExportXls` takes an optional `csv::IProgress`, and its contract says that the work is reported as twice the rows: first collecting the texts, then laying out the cells. The present call leaves that argument at its default, `csv::NoProgress()`, so the benchmark discards this information. An observer that reads a clock at each report can recover the stage boundaries without any change to the writer.

I considered two other ways. One is to time the stages as separate benchmarks, but the writer's interface offers only the whole export, so that would mean exposing its internals just for measurement. The other is a second benchmark that runs the same export with the observer attached. That would repeat the table setup and the memory bookkeeping, and its stage times would come from different runs than the total they are meant to explain. Measuring the stages inside the existing loop keeps both figures from the same iterations.

The observer is a small class, `TPhaseClock`, which implements `csv::IProgress`. `Start()` sets the start, the layout start and the last report to the same instant. `Advance()` moves the last report forward, and the first report with `done >= total / 2` also fixes the start of the layout. `Stop()` adds three differences to running sums: start to layout start, layout start to last report, and last report to the end. Because the intervals share their end points, they add up to the time between `Start()` and `Stop()` with no gap and no overlap.

Take a table of 65,536 rows, the most the format accepts. The total is 131,072 and the halfway mark is 65,536. A report of 64,512 is below the mark, so that time still belongs to collecting. A report of 65,536 meets the condition and starts the layout, and later reports only move the end of the layout. Under the present call the same export gives one duration and no split. With the observer it gives that duration plus three stage times whose sum lies very close to it.

The precision is limited by how often the work reports. `AdvanceAtRow` passes on only every 1,024th row, and the writer probably uses it in both of its loops. If the layout loop counts from zero, its last report for that table is 130,048, so the final 1,024 rows of laying out are counted with the finishing stage. That is a small share of 65,536 rows. For a very small table it matters much more: with 1,000 rows the only report of the second half might be the one at 1,000, which makes the layout time zero and moves all of it to the finishing stage. The benchmark is meant for a large table, so I accept this and state the limit in the description at the top.

The finishing stage certainly includes the renaming of the file. A cancel during the layout leaves the old file as it was, so the replacement has to come after the last report. How much of the writing to disk happens during the layout is something I should not claim, so the description calls this stage what follows the last report, the renaming included.

The observer must not distort the total it explains. Each report costs one virtual call, which the default progress receives as well, plus one reading of `steady_clock`. At one report per 1,024 rows, two passes over 65,536 rows come to about 128 readings, which is negligible against an export of that size. `Stop()` runs directly after the export and before `state.PauseTiming()`, so the library's own pause cost does not end up in the finishing stage.

The peak figures are maxima over the iterations, but that would be wrong for stage times. The slowest collecting and the slowest layout could come from different iterations, and their sum would no longer match the reported time, which is a mean. I therefore accumulate the sums and hand them to the library as counters with `kAvgIterations`, which divides each by the number of iterations. The object lives outside the loop so that the sums survive, while `Start()` resets the per-export state.

Nothing changes for whoever reads the present output: the benchmark keeps its name, and the existing counters are computed as before. A check should run the benchmark on the large file and compare the sum of the three stage times with the reported real time, which should agree closely. It should also confirm that the collecting and layout times are both above zero, since a zero there would mean that the writer no longer reports its work as twice the rows.

@@ -6,10 +6,16 @@
 // file_MB is the file written; peak_MB the peak resident size (VmHWM) during the export,
 // table included; peak_growth_MB how far the export raised it above the resident size
 // before it, when the kernel lets the peak be reset (peak_reset = 1). MB are 10^6 bytes.
+//
+// collect_ms, layout_ms and finish_ms split the time of an export, as means over the
+// iterations: collecting the texts, laying out the cells, and what follows the last report
+// of progress, the renaming included. The export reports its progress only every so many
+// rows (IProgress::RowsPerReport), so the splits are exact to about that many rows.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -18,6 +24,7 @@
 #include <system_error>
 
 #include "BigTable.h"
+#include "csv/Progress.h"
 #include "export/XlsWriter.h"
 #include "grid/GridFile.h"
 #include "grid/model/GridTable.h"
@@ -50,6 +57,63 @@
     int m_rows;
 };
 
+// Splits the time of exports by the progress they report: the first half of the total is
+// collecting the texts, the second half laying out the cells. Sums over all exports timed.
+class TPhaseClock : public csv::IProgress {
+public:
+    // Right before an export.
+    void Start()
+    {
+        m_start = TClock::now();
+        m_layoutStart = m_start;
+        m_lastReport = m_start;
+        m_collecting = true;
+    }
+    // Right after it.
+    void Stop()
+    {
+        const TClock::time_point end = TClock::now();
+        m_collectMs += Milliseconds(m_start, m_layoutStart);
+        m_layoutMs += Milliseconds(m_layoutStart, m_lastReport);
+        m_finishMs += Milliseconds(m_lastReport, end);
+    }
+
+    void Advance(std::uint64_t done, std::uint64_t total) override
+    {
+        m_lastReport = TClock::now();
+        if (m_collecting && done >= total / 2) {
+            m_layoutStart = m_lastReport;
+            m_collecting = false;
+        }
+    }
+
+    [[nodiscard]] double CollectMs() const { return m_collectMs; }
+    [[nodiscard]] double LayoutMs() const { return m_layoutMs; }
+    [[nodiscard]] double FinishMs() const { return m_finishMs; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    [[nodiscard]] static double Milliseconds(TClock::time_point from, TClock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    TClock::time_point m_start;
+    TClock::time_point m_layoutStart;
+    TClock::time_point m_lastReport;
+    bool m_collecting = true;
+    double m_collectMs = 0;
+    double m_layoutMs = 0;
+    double m_finishMs = 0;
+};
+
+// The mean over the iterations of what was summed over them.
+benchmark::Counter PerIteration(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ExportXls(benchmark::State& state)
 {
     const grid::TGridTable* table = BigTable(state);
@@ -60,13 +124,16 @@
     double peak = 0;
     double growth = 0;
     bool peakReset = true;
+    TPhaseClock phases;
     for (auto _ : state) {
         state.PauseTiming();
         ReleaseFreeMemory();
         peakReset = ResetPeakRss() && peakReset;
         const auto before = static_cast<double>(ProcStatusBytes("VmRSS"));
         state.ResumeTiming();
-        exports::ExportXls(rows, target);
+        phases.Start();
+        exports::ExportXls(rows, target, phases);
+        phases.Stop();
         state.PauseTiming();
         const auto high = static_cast<double>(ProcStatusBytes("VmHWM"));
         peak = std::max(peak, high);
@@ -79,6 +146,9 @@
     state.counters["peak_MB"] = Megabytes(peak);
     state.counters["peak_growth_MB"] = Megabytes(growth);
     state.counters["peak_reset"] = peakReset ? 1 : 0;
+    state.counters["collect_ms"] = PerIteration(phases.CollectMs());
+    state.counters["layout_ms"] = PerIteration(phases.LayoutMs());
+    state.counters["finish_ms"] = PerIteration(phases.FinishMs());
     std::error_code ignored;
     std::filesystem::remove(target, ignored);
 }
